Drawing the hose's jet takes a detour. `Draw` has `VisibleCurveRows` fill a scratch array of row numbers, then reads them back one at a time to place the strip's points, although the row numbers follow from each point's position in the strip. The rule for which rows carry the curve is buried in the loop that also applies the cut. Please simplify this so that the row rule is stated once and drawing no longer needs the array. `VisibleCurveRows` must return the same count and rows for every cut, and the drawn strip must not change.

`VisibleCurveRows` does two jobs in one loop. It works out which row belongs to step `k`, which is 0 for the first step and `4 * k - 1` after that, and it stops at the first such row that is not below `cut`. `Draw` needs both results, so it declares `rows` with `kCurveRows` elements, has the function fill it, and looks up `rows[i]` for every vertex it writes.

The array carries no information of its own. The row numbers only rise with `k`, and the loop breaks at the first one that reaches `cut`, so the visible rows are always an unbroken run from step 0. Entry `i` of the array is therefore always the rule applied to `i`. Once `Draw` knows how many rows are visible, it can compute each row directly. The detour exists only because the rule has no name outside the loop.

I will give the rule a name, `CurveRow`, and put the count in a second small function, `CountVisibleCurveRows`, both local to this source file. The count advances while it is below `kCurveRows` and `CurveRow(count)` is below `cut`, which is the old stop condition turned around. `VisibleCurveRows` then asks for the count and fills `rows` from `CurveRow`. `Draw` asks only for the count. The vertex loop moves into `WriteStrip`, next to the rule it now depends on, so `Draw` is left with the order of the steps: count, open the context, write, commit.

The count could also be a closed formula: zero for a `cut` of zero or less, otherwise the smaller of `cut / 4 + 1` and `kCurveRows`. I decide against it because it would state the row spacing a second time in a different form, and someone changing the spacing would have to keep the two in step. A loop over at most 17 rows once a frame costs very little. I also keep `VisibleCurveRows` with its present signature, since a test calls it with a cut and an array, and that use stays valid.

With a `cut` of 10, the present loop stores 0, 3 and 7, reaches 11, breaks and returns 3. The new count accepts 0, 3 and 7, stops at 11 and gives 3, and the fill writes the same three numbers. `Draw` places its points at `RowPos(0)`, `RowPos(3)` and `RowPos(7)` in both versions. With a `cut` of 64, which is the value for a fully visible jet, all 17 rows qualify, the last of them is 63, and the bound on `kCurveRows` ends the loop in both versions.

The low cuts need the most care, because `Draw` returns when `count` is below 2. A `cut` of 0 or a negative one gives no rows, since row 0 is not below it. A `cut` of 3 gives only row 0, because row 3 is not strictly below 3, so nothing is drawn. A `cut` of 4 admits row 3 as well, and the strip has its two points. The new comparison stays strict, so this boundary does not move. For a count of zero, the fill loop in `VisibleCurveRows` writes nothing to `rows`, just as the present loop writes nothing when it breaks at once.

What goes into the geometry is also unchanged. Each vertex still takes its position from `RowPos`, the colour `kJetColor` and zero texture coordinates, and each index is still its own position as a `uint16_t`. I pass `count` to `WriteStrip` explicitly instead of reading the context's `vertexCount`, because `count` is the value `Draw` has already checked. `WriteStrip` runs after the `STATE_ERROR` check, at the point where the loop runs today, so a context that failed to open is still never written to.

Callers need no changes. A test should pin down the returned count together with the filled rows on both sides of a boundary: cuts of 0, 3, 4, 10 and 64 cover the empty case, the single point, the shortest strip, a cut in the middle and the full jet. The drawing path probably needs a loaded prototype and a scene to exercise, so the checks on `VisibleCurveRows` carry most of the weight, and they now cover the same count and row rule that `Draw` uses.

@@ -14,6 +14,32 @@
 // The goo's colour (RGBA), which the jet's material may take from its vertices.
 constexpr uint32_t kJetColor = 0x3CDC28FF;
 
+// The jet's row that holds the curve's row `k`: 0, then 4k - 1.
+constexpr int CurveRow(int k)
+{
+    return k == 0 ? 0 : 4 * k - 1;
+}
+
+// How many of the curve's rows lie before the first hidden row `cut`.
+int CountVisibleCurveRows(int cut)
+{
+    int count = 0;
+    while (count < zQXPlayerHoseMode::kCurveRows && CurveRow(count) < cut)
+        ++count;
+    return count;
+}
+
+// The curve's first `count` rows into the strip, one vertex and one index a row.
+void WriteStrip(World::ImmediateContext<Sext::ImmediateVertex>& ctx, const zQXPlayerHoseMode& hose, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const xVec3& p = hose.RowPos(CurveRow(i));
+        ctx.verts[i].Assign(p.x, p.y, p.z, kJetColor, 0.0f, 0.0f);
+        ctx.indices[i] = static_cast<uint16_t>(i);
+    }
+}
+
 } // namespace
 
 void zQXPlayerHoseJet::Init()
@@ -27,14 +53,9 @@
 
 int zQXPlayerHoseJet::VisibleCurveRows(int cut, int* rows)
 {
-    int count = 0;
-    for (int k = 0; k < zQXPlayerHoseMode::kCurveRows; ++k)
-    {
-        const int row = k == 0 ? 0 : 4 * k - 1;
-        if (row >= cut)
-            break;
-        rows[count++] = row;
-    }
+    const int count = CountVisibleCurveRows(cut);
+    for (int k = 0; k < count; ++k)
+        rows[k] = CurveRow(k);
     return count;
 }
 
@@ -43,8 +64,7 @@
     Graphics::Scene* scene = World::WorldPrivate::primaryScene;
     if (!proto || !scene)
         return;
-    int rows[zQXPlayerHoseMode::kCurveRows];
-    const int count = VisibleCurveRows(hose.lastAlphaScaleIdx, rows);
+    const int count = CountVisibleCurveRows(hose.lastAlphaScaleIdx);
     // A strip needs two points: a jet cut at its nozzle shows nothing.
     if (count < 2)
         return;
@@ -54,12 +74,7 @@
                                                        Graphics::PRIMTYPE_LINESTRIP);
     if (ctx.state == World::STATE_ERROR)
         return;
-    for (int i = 0; i < count; ++i)
-    {
-        const xVec3& p = hose.RowPos(rows[i]);
-        ctx.verts[i].Assign(p.x, p.y, p.z, kJetColor, 0.0f, 0.0f);
-        ctx.indices[i] = static_cast<uint16_t>(i);
-    }
+    WriteStrip(ctx, hose, count);
     Graphics::Renderable3D* renderable = ctx.Commit();
     if (!renderable)
         return;
